HAL_I2S_MspInit spells out the same electrical settings for the SPI1 pins and again for the SPI2 pins. The later SPI2 pin groups silently inherit mode, pull and speed from the group before them, so reordering or changing one group can disturb another. State the settings common to the I2S pins once and make each pin group independent, with the resulting pin configuration and call order unchanged.

HAL_I2S_MspInit keeps one GPIO_InitTypeDef named pin for the whole function and fills it in both branches. The SPI1 branch sets Pin, Mode, Pull, Speed and Alternate for PA4, PA5 and PA7. The SPI2 branch sets all five again for PA6, with the same Mode, Pull and Speed. The two port B groups then assign only Pin and Alternate and depend on what the PA6 group left in the structure. Nothing in the code says that this carry-over is intended, and anyone who moves the PA6 block below the others, or gives PA6 a different speed, changes the port B pins without touching their lines.

What really differs between the four groups is the port, the pin mask and the alternate function. Mode is GPIO_MODE_AF_PP, Pull is GPIO_NOPULL and Speed is GPIO_SPEED_FREQ_LOW for all of them. I therefore want a small static function, initI2sPins, that takes those three varying values, starts from a zeroed structure on each call and fixes the rest. Each group becomes one call beneath its existing comment, so the comment that names the signals sits directly above the pins it describes.

I considered assigning Mode, Pull and Speed once at the top of HAL_I2S_MspInit. That removes the repeated assignments but keeps the shared structure, so the groups would still depend on each other's leftovers. I also considered a general pin function with pull and speed as parameters. For I2S it would repeat the same two arguments in four calls, which only moves the duplication. A function that is specific to the I2S pins states the common fact once, and its name keeps it from being mistaken for a default for other peripherals.

Take the PB10, PB12 and PB15 group. Today HAL_GPIO_Init receives Pin 0x9400 and Alternate 0x05 from that group's own lines, while Mode 0x02, Pull 0 and Speed 0 are left over from PA6. With initI2sPins the same five values arrive, but all of them are set within that call. For PB14, Pin is 0x4000 and Alternate is 0x06 both before and after. The order also stays as it is: the clock gates open first, then PA6, then the three-pin group, then PB14, and the DMA stream follows. An Instance that is neither SPI1 nor SPI2 still configures no pins.

The function is static and the signature of HAL_I2S_MspInit does not change, so no header or caller has to follow. A test should pin down the register result rather than the calls. After the hook has run for both instances, GPIOA's AFR[0] should hold 5 for pins 4, 5 and 7 and 6 for pin 6. GPIOB's AFR[1] should hold 5 for pins 10, 12 and 15 and 6 for pin 14. The MODER code of all eight pins should be 2.

@@ -73,18 +73,23 @@
     }
 }
 
+// Pins of an I2S bus on one port: push-pull, no pull, low speed.
+static void initI2sPins(GPIO_TypeDef* port, uint32_t pins, uint32_t alternate) {
+    GPIO_InitTypeDef pin = {};
+    pin.Pin = pins;
+    pin.Mode = GPIO_MODE_AF_PP;
+    pin.Pull = GPIO_NOPULL;
+    pin.Speed = GPIO_SPEED_FREQ_LOW;
+    pin.Alternate = alternate;
+    HAL_GPIO_Init(port, &pin);
+}
+
 void HAL_I2S_MspInit(I2S_HandleTypeDef* hi2s) {
-    GPIO_InitTypeDef pin = {};
     if (hi2s->Instance == SPI1) {
         __HAL_RCC_SPI1_CLK_ENABLE();
         __HAL_RCC_GPIOA_CLK_ENABLE();
         // PA4 WS, PA5 CK, PA7 SD.
-        pin.Pin = GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_7;
-        pin.Mode = GPIO_MODE_AF_PP;
-        pin.Pull = GPIO_NOPULL;
-        pin.Speed = GPIO_SPEED_FREQ_LOW;
-        pin.Alternate = GPIO_AF5_SPI1;
-        HAL_GPIO_Init(GPIOA, &pin);
+        initI2sPins(GPIOA, GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_7, GPIO_AF5_SPI1);
 
         initStream(&hdma_spi1_tx, DMA2_Stream2, DMA_CHANNEL_2, DMA_MEMORY_TO_PERIPH, DMA_PDATAALIGN_HALFWORD,
                    DMA_MDATAALIGN_HALFWORD, DMA_CIRCULAR, DMA_PRIORITY_HIGH, DMA_FIFOMODE_ENABLE,
@@ -95,20 +100,11 @@
         __HAL_RCC_GPIOA_CLK_ENABLE();
         __HAL_RCC_GPIOB_CLK_ENABLE();
         // PA6 master clock.
-        pin.Pin = GPIO_PIN_6;
-        pin.Mode = GPIO_MODE_AF_PP;
-        pin.Pull = GPIO_NOPULL;
-        pin.Speed = GPIO_SPEED_FREQ_LOW;
-        pin.Alternate = GPIO_AF6_SPI2;
-        HAL_GPIO_Init(GPIOA, &pin);
+        initI2sPins(GPIOA, GPIO_PIN_6, GPIO_AF6_SPI2);
         // PB10 CK, PB12 WS, PB15 SD.
-        pin.Pin = GPIO_PIN_10 | GPIO_PIN_12 | GPIO_PIN_15;
-        pin.Alternate = GPIO_AF5_SPI2;
-        HAL_GPIO_Init(GPIOB, &pin);
+        initI2sPins(GPIOB, GPIO_PIN_10 | GPIO_PIN_12 | GPIO_PIN_15, GPIO_AF5_SPI2);
         // PB14: receive side of the full-duplex extension, never enabled.
-        pin.Pin = GPIO_PIN_14;
-        pin.Alternate = GPIO_AF6_I2S2ext;
-        HAL_GPIO_Init(GPIOB, &pin);
+        initI2sPins(GPIOB, GPIO_PIN_14, GPIO_AF6_I2S2ext);
 
         initStream(&hdma_spi2_tx, DMA1_Stream4, DMA_CHANNEL_0, DMA_MEMORY_TO_PERIPH, DMA_PDATAALIGN_HALFWORD,
                    DMA_MDATAALIGN_HALFWORD, DMA_CIRCULAR, DMA_PRIORITY_HIGH, DMA_FIFOMODE_ENABLE,
